Saving the page settings form should not change lengths nobody touched. The form shows two decimals, so a stored 0.128 is written back as 0.13 on a save. Keep the stored length when it agrees with the field to two decimals; real edits must still be stored.

`AddRow` passes each `FormProperty` unchanged to `FormNumberField`, so its `set` function writes whatever number it receives. `CLayouteinstellungen` stores its lengths without rounding, but the form's number fields show two decimals. `StoreToEntry` is documented to read the controls into the view's members and then write each edited property into the entry. A length with more decimals therefore loses them even when the user changed a different field, or nothing at all. The view compares doubles after rounding them to two decimals, so this loss probably does not even mark the view as modified.

I wrap `property.set` in `AddRow`, because all the number fields of this form get their property there. The wrapper reads the entry's current value through the property's own getter and calls the original setter only when the two numbers differ after rounding to hundredths. Showing more decimals would only move the loss to a finer digit and change what the form looks like. Rounding inside the entry's setters would affect other callers, which may set finer values on purpose.

Take a stored left margin of 0.128, which the field shows as 0.13. Today a save calls the setter with 0.13, and the entry loses 0.128. With the wrapper, both numbers round to 13 hundredths, the setter is not called and 0.128 remains. If the user types 0.25, the comparison is 13 against 25, and 0.25 is stored as before. The one consequence to accept is that typing 0.13 over a stored 0.128 also keeps 0.128, since the form cannot tell this from an untouched field.

A test should store an untouched 0.128, then change one length and check that the others keep their finer values. Exact halves such as 0.125 still have to be checked, because the result depends on the field rounding them the same way as `std::round`. The comment at the top also needs mending, since it says that the form has no transfer code of its own.

@@ -2,12 +2,15 @@
  * Describes the form of the page settings as a list of labels and number fields and makes it
  * available to the program. At program start a factory is registered under the address of a class
  * record; GetFormClass of the entry hands out that same address, which leads from an entry to its
- * form. Each field is bound to a getter and setter pair of CLayouteinstellungen, so the form needs
- * no transfer code of its own.
+ * form. Each field is bound to a getter and setter pair of CLayouteinstellungen. The only transfer
+ * rule of the form's own is that a save keeps a stored length that equals the field's value in the
+ * two decimals shown.
  */
 #include "formlayouts/CLayouteinstellungen_Dialog.h"
 
 #include "tree/FormViewFactory.h"
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,13 @@
             FormProperty property, const char* key)
 {
     rows.push_back(FormLabel(labelId, {8, y, 124, 10}, label));
+    // The field shows two decimals, so a save hands back a rounded length even when nobody edited
+    // it. A value equal to the entry's in these decimals is no edit: the entry keeps its finer one.
+    property.set = [get = property.get, set = std::move(property.set)](CTreeEntry& entry,
+                                                                       const FormValue& value) {
+        if (std::round(get(entry).number * 100.0) != std::round(value.number * 100.0))
+            set(entry, value);
+    };
     // The label spans 124 from 8, so the field starts right at its end, 132. The property is
     // moved, as it is not used again here.
     rows.push_back(FormNumberField(fieldId, {132, y, 112, 10}, std::move(property), key));
